A program started through runProcess inherits whatever signals the calling thread has blocked. If that thread blocks SIGTERM, the child cannot be stopped with SIGTERM either, and its exit status misleads. Children should start with no signals blocked, whatever the caller blocks.

The present call passes nullptr as the attributes argument of posix_spawn, so the child gets the calling thread's signal mask, and that mask survives exec. A long-running process often blocks SIGTERM or SIGINT in its threads so that one place can collect them. The engine here records its own process identifier, so it is probably meant to be signalled from outside and may well do this. An ordinary program started from such a thread does not expect SIGTERM to be blocked, and the signal simply stays pending.

Take a caller that has blocked SIGTERM and runs /bin/sh with "-c" and "kill -TERM $$". Today the shell sends itself a signal that is never delivered, finishes normally and exits with 0. With an empty mask the signal ends the shell, and the exit status is 143, which is 128 plus 15. When the caller blocks nothing, the result is 143 both before and after, which an existing test already expects.

I set the mask through posix_spawnattr_setsigmask together with POSIX_SPAWN_SETSIGMASK, because without the flag the mask is ignored. The alternative is to unblock signals in the parent around the spawn and restore them afterwards. That would open a window in which a pending SIGTERM hits the parent itself, so the attributes are safer. A small helper owns them and destroys them on each path after a successful init. It returns an error number just as posix_spawn does, so spawnError keeps its meaning and a failure to prepare the attributes counts as a failed start.

The mask of the calling thread stays untouched. Signals that the parent ignores are a separate matter: the child still inherits those, and I leave that alone because ignoring a signal can be a deliberate choice for children too. A test should block SIGTERM with pthread_sigmask, run the shell command above, expect 143, and check that SIGTERM is still blocked in the caller before restoring the old mask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -30,6 +31,25 @@
     posix_spawn_file_actions_t m_actions{};
     bool m_ok = false;
 };
+
+// Starts the child with no signal blocked; by default it would inherit the calling thread's
+// mask, and a signal blocked there could not end it. Returns 0 or an error number.
+int spawnUnblocked(pid_t& pid, const std::string& executablePath, FileActions& actions,
+                   char* const* argv) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    sigset_t none;
+    sigemptyset(&none);
+    error = ::posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) {
+        error = ::posix_spawn(&pid, executablePath.c_str(), actions.get(), &attributes, argv,
+                              environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
 
 void closeQuietly(int fd) {
     if (fd >= 0) ::close(fd);
@@ -112,8 +132,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawnError =
-        ::posix_spawn(&pid, executablePath.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const int spawnError = spawnUnblocked(pid, executablePath, actions, argv.data());
     // The parent's copies of the writing ends must go, or reading never sees end of file.
     closeQuietly(outputEnds[1]);
     closeQuietly(errorEnds[1]);
